Most of the reader tests that feed a short text to readFirmwareHex keep every record, although a firmware file is read with only the configuration's addresses kept. A fault, line ending or saved-block header handled wrongly in that mode alone would go unnoticed by these tests. The tables of broken texts and repeated addresses, the accepted line endings and the skipped header should be checked in both modes. We also want tests for which data records a limited reading retains at the edges of its range and under address bases, with the totals still counting a dropped record.

The reader has two modes. Called with a text alone, readFirmwareHex keeps every record. Called with an AddressRange as well, it keeps only the data records that hold a byte of that range, plus the end-of-file record. The second mode is the one that matters to users, because kConfigurationAddresses exists so that a firmware file is read with it.

The tests lean the other way. The loop over the broken texts calls readFirmwareHex(broken.text), the loop over the repeated addresses calls readFirmwareHex(c.text), and the loop over the line endings and the check of the saved block's header also pass the text alone. All four therefore say nothing about a reading that is limited to a range.

The limited mode is tested by AKeptRangeHoldsOnlyItsRecords, which works on whole fixture files. Those files are sound, so that test cannot show whether a fault is still found when records are dropped. Nor does a fixture comparison point at a particular boundary: if a record at the edge of the range were lost, the failure would be a difference between two patched texts, and someone would have to trace it back.

The risk is a realistic one. A reader that drops records must still check each of them, remember its addresses and count it. A later optimisation could easily skip a record outside the range a little too early, and then a wrong checksum or a repeated address there would pass silently. With the present loops, such a mistake leaves all the tables of faulty texts green.

I want the existing tables to serve both modes instead of writing a second set of texts. A small table, kKeepings, pairs a name with an optional AddressRange: std::nullopt for everything, and kConfigurationAddresses for the limited reading. Each of the four checks then runs once per entry. The expected line and message fragment stay single values, and that is the point: the fault must not depend on what is kept.

I considered a separate test that compares the error of a full reading with the error of a limited one. It would catch a difference between the modes, but it would need the texts a second time or the tables moved out of their tests. Running the same assertions twice is simpler, and it checks the limited mode directly against the expected value and not just against the other mode.

The name of the mode goes into a SCOPED_TRACE inside the inner loop, while the trace with the name of the text stays in the outer one. A failure then names both the text and the mode. The ASSERT_TRUE before the error is dereferenced has to stay ahead of the other checks, since a limited reading that misses the fault would otherwise lead to reading an empty optional.

The empty file is a simple example. Today the loop reads "" once, with everything kept, and expects line 1 and "the file is empty". With both modes it is read again with the range of 48 bytes from 0x4200, and the same line and fragment are expected. Likewise, the text with a record at 0x4208, then ":0000", then the same record again must name line 2 as too short in either mode, because the broken line comes before the repeat.

For the saved block, the header check can keep its expectations unchanged. Its data record starts at 0x4200 and holds 16 bytes, so it lies inside the configuration range, and the limited reading must also hold two records. The header is still line 1 and the first record is still line 2. This pins down that a range and a skipped header work together, which is the combination a caller gets when it opens a saved block with the configuration range.

The rule for keeping a record needs a test of its own with small texts. I use one data record of two bytes, AB and CD, between an address record and the end-of-file record, so that only the load address, the base and the range vary. For the range 0x4200 to 0x422F, a record at 0x41FE ends at 0x41FF and must be dropped, while one at 0x41FF reaches 0x4200 and must be kept. At the other end, 0x422F is kept and 0x4230 is dropped. An off-by-one error on either side fails one of these cases.

The rule is about absolute addresses, so the bases belong in the same table. Load address 0x4200 under the linear base 0x10000 is 0x14200 and must not be taken for the configuration. A record at 0xFFFF under that base runs on into 0x20000. Under the segment base 0xF0000 the second byte wraps back to 0xF0000, so a range of that single address keeps the record, and a range of 0x100000 does not.

When a record is kept, I expect it whole, with both bytes in reading.file.data even if only one of them lies in the range. A patch has to work out a new checksum for the line, and that needs every byte of it. When the record is dropped, data must be empty and the end-of-file record must be the only one left. In both cases that last record must report line 3, so that dropping records does not shift the line numbers.

The totals belong to the same question. HexTotals is described as counting every record whether it is kept or not, and the fixture test compares only totals.records between the two modes. In the small texts I can state the numbers outright: three records, one data record and two data bytes, whether the data record is kept or not. A reader that counted only what it keeps would report no data bytes for the record at 0x41FE.

All of this rests on behaviour that the reader's own declarations already promise, so I expect the present program to pass, and no production code has to change. The introductory comment should say that most texts are now read in both modes and why, since a reader of the tests would otherwise wonder about the extra loop. The fixture test stays last, so the comment's remark about the last test remains true.

@@ -3,8 +3,10 @@
  * readIntelHex read them. Most tests feed a short literal text to the reader and look at the
  * HexReading it returns, which carries either an error with a line number and message or a file
  * with records, totals and an optional header line. The refusal tests are tables of text, expected
- * line and a fragment of the message. The last test ties reading to patching: a reading limited to
- * the configuration addresses must serve patchIntelHex and readHexRange as well as a full one.
+ * line and a fragment of the message. Most texts are read twice, with every record kept and with
+ * only the configuration's records kept, because a firmware file is read the second way. The last
+ * test ties reading to patching: a reading limited to the configuration addresses must serve
+ * patchIntelHex and readHexRange as well as a full one.
  */
 #include "firmware/intel_hex.h"
 #include "firmware/texts.h"
@@ -54,6 +56,17 @@
         EXPECT_EQ(hexRecord(c.type, c.address, c.bytes, c.lowerCase), c.record) << c.name;
     }
 }
+
+// What a reading keeps: everything, or only the configuration, as a firmware file is read. Faults,
+// line endings and the saved block's header must be treated alike in both.
+struct Keeping {
+    const char* name;
+    std::optional<AddressRange> kept;
+};
+const Keeping kKeepings[] = {
+    {"every record kept", std::nullopt},
+    {"only the configuration kept", kConfigurationAddresses},
+};
 
 struct BrokenText {
     const char* name;
@@ -123,12 +136,15 @@
     };
     for (const BrokenText& broken : cases) {
         SCOPED_TRACE(broken.name);
-        const HexReading reading = readFirmwareHex(broken.text);
-        // Asserted, not expected, because the lines below dereference the error.
-        ASSERT_TRUE(reading.error);
-        EXPECT_EQ(reading.error->lineNumber, broken.line);
-        EXPECT_NE(reading.error->message().find(broken.message), std::string::npos)
-            << reading.error->message();
+        for (const Keeping& keeping : kKeepings) {
+            SCOPED_TRACE(keeping.name);
+            const HexReading reading = readFirmwareHex(broken.text, keeping.kept);
+            // Asserted, not expected, because the lines below dereference the error.
+            ASSERT_TRUE(reading.error);
+            EXPECT_EQ(reading.error->lineNumber, broken.line);
+            EXPECT_NE(reading.error->message().find(broken.message), std::string::npos)
+                << reading.error->message();
+        }
     }
 }
 
@@ -145,10 +161,13 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const HexReading reading = readFirmwareHex(text);
-        // The message is built only when the check fails, so the empty error of a good reading is
-        // not dereferenced.
-        EXPECT_FALSE(reading.error) << reading.error->message();
+        for (const Keeping& keeping : kKeepings) {
+            SCOPED_TRACE(keeping.name);
+            const HexReading reading = readFirmwareHex(text, keeping.kept);
+            // The message is built only when the check fails, so the empty error of a good reading
+            // is not dereferenced.
+            EXPECT_FALSE(reading.error) << reading.error->message();
+        }
     }
     const HexReading reading = readFirmwareHex(record + "\r\n:00000001FF");
     ASSERT_EQ(reading.file.records.size(), 2u);
@@ -166,13 +185,17 @@
 
 TEST(IntelHexReader, SkipsOnlyTheSavedBlocksOwnHeader) {
     const std::string records = std::string(kRecord) + "\r\n:00000001FF\r\n";
-    const HexReading block = readFirmwareHex(kSavedHeader + "\r\n" + records);
-    ASSERT_FALSE(block.error) << block.error->message();
-    EXPECT_EQ(block.file.headerLine, 1u);
-    ASSERT_EQ(block.file.records.size(), 2u);
-    // The skipped header yields no record but still counts as a line, so line numbers in messages
-    // match what an editor shows.
-    EXPECT_EQ(block.file.records[0].lineNumber, 2u);
+    for (const Keeping& keeping : kKeepings) {
+        SCOPED_TRACE(keeping.name);
+        const HexReading block = readFirmwareHex(kSavedHeader + "\r\n" + records, keeping.kept);
+        ASSERT_FALSE(block.error) << block.error->message();
+        EXPECT_EQ(block.file.headerLine, 1u);
+        // The data record lies in the configuration, so both readings hold it.
+        ASSERT_EQ(block.file.records.size(), 2u);
+        // The skipped header yields no record but still counts as a line, so line numbers in
+        // messages match what an editor shows.
+        EXPECT_EQ(block.file.records[0].lineNumber, 2u);
+    }
 
     // The same words in UTF-8, or the header on a later line, are no header.
     const std::string others[] = {
@@ -247,13 +270,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HexReading reading = readFirmwareHex(c.text);
-        ASSERT_TRUE(reading.error);
-        // The error's own line number is that of the repeat; the line that gave the address first
-        // appears only in the message.
-        EXPECT_EQ(reading.error->lineNumber, c.line);
-        EXPECT_NE(reading.error->message().find(c.message), std::string::npos)
-            << reading.error->message();
+        for (const Keeping& keeping : kKeepings) {
+            SCOPED_TRACE(keeping.name);
+            const HexReading reading = readFirmwareHex(c.text, keeping.kept);
+            ASSERT_TRUE(reading.error);
+            // The error's own line number is that of the repeat; the line that gave the address
+            // first appears only in the message.
+            EXPECT_EQ(reading.error->lineNumber, c.line);
+            EXPECT_NE(reading.error->message().find(c.message), std::string::npos)
+                << reading.error->message();
+        }
     }
 }
 
@@ -276,6 +302,49 @@
     EXPECT_EQ(totals.crLfEndings, 3u);
     EXPECT_EQ(totals.lfEndings, 3u);
     EXPECT_EQ(totals.firstEndingLength, 2u);
+}
+
+// A data record is kept, and kept whole, when the absolute address of any of its
+// bytes lies in the range.
+TEST(IntelHexReader, AKeptRangeTakesTheRecordsThatHoldAByteOfIt) {
+    const std::vector<uint8_t> bytes = {0xAB, 0xCD};
+    const std::string zeroBase = ":020000040000FA\n";
+    const std::string linearBase = ":020000040001F9\n";   // 0x10000
+    const std::string segmentBase = ":02000002F0000C\n";  // 0xF0000
+    const struct {
+        const char* name;
+        std::string addressRecord;
+        uint16_t loadAddress;
+        AddressRange range;
+        bool kept;
+    } cases[] = {
+        {"ends just before", zeroBase, 0x41FE, kConfigurationAddresses, false},
+        {"reaches the first byte", zeroBase, 0x41FF, kConfigurationAddresses, true},
+        {"starts at the last byte", zeroBase, 0x422F, kConfigurationAddresses, true},
+        {"starts just after", zeroBase, 0x4230, kConfigurationAddresses, false},
+        {"64 KiB higher", linearBase, 0x4200, kConfigurationAddresses, false},
+        // The second byte runs on under a linear base and wraps under a segment base.
+        {"runs on", linearBase, 0xFFFF, AddressRange{0x20000, 1}, true},
+        {"wraps", segmentBase, 0xFFFF, AddressRange{0xF0000, 1}, true},
+        {"wraps, not runs on", segmentBase, 0xFFFF, AddressRange{0x100000, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.addressRecord +
+                                 hexRecord(HexRecordType::Data, c.loadAddress, bytes) +
+                                 "\n:00000001FF\n";
+        const HexReading reading = readFirmwareHex(text, c.range);
+        ASSERT_FALSE(reading.error) << reading.error->message();
+        // The address record is never kept, the end record always.
+        ASSERT_EQ(reading.file.records.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(reading.file.records.back().type, HexRecordType::EndOfFile);
+        EXPECT_EQ(reading.file.records.back().lineNumber, 3u);
+        EXPECT_EQ(reading.file.data, c.kept ? bytes : std::vector<uint8_t>{});
+        // The totals count the data record whether it was kept or not.
+        EXPECT_EQ(reading.file.totals.records, 3u);
+        EXPECT_EQ(reading.file.totals.dataRecords, 1u);
+        EXPECT_EQ(reading.file.totals.dataBytes, 2u);
+    }
 }
 
 // Reading a range keeps only the records a patch of it needs, and the patch is
